The video player tests pack unrelated behaviours into single timelines. Seeking starts from whatever pausing and a stall left behind, the volume check runs on a stalled second play, and the heap check closes the full-screen case, so a failure does not say what broke. The tone's pitch, seeking, looping, sound after a stall, volume and repeated opening should have cases of their own, with no check lost. Three gaps also need covering: an opened clip waiting paused, a second loop pass showing every colour, and volume below zero or raised again.

The cases in this file are written as long timelines. PauseSeekLateFramesAndLoopKeepThePictureOnTime goes from a pause to a stall, then to a seek, a seek while paused and a loop, all on one player and one fake clock. When the position after Seek(0.8f) is wrong, I cannot tell from the case name whether the seek is at fault or the state that the stall left. The expectations themselves are good. What hurts is the way they are chained.

ShowsEachColourAtItsTimeAndPlaysTheTone has the same shape on a smaller scale. It reads the four colours, then the closed state at 2.2 s, and then counts zero crossings in the mix. The picture and the sound share nothing there except the run. The tone can have its own case that starts the clip, runs to 2.2 s and counts over the same window from 0.2 s to 1.8 s, because RunUntil advances in the same ticks whether it is called once or five times.

In the same place, one EXPECT_TRUE joins the missing device texture with a width and height that sum to zero. If it fails, the output only says that the whole expression is false. Two EXPECT_EQ checks demand exactly the same and print the value that is wrong, so I use those.

Not every timeline can be cut safely. The stall check expects 1.346 after exactly 1000 ms, and that number follows from the frame reached after the resume, which is shown + 0.1. Moving the stall to a fresh clip would mean deriving a new absolute position from a different phase of the frame clock. I therefore keep pause, resume and the stall together, rename the case to say so, and add a check that the player is still playing with no finish reported.

Seeking is different because its target is absolute. The present code seeks to 0.8 s from a position of about 1.346 and expects 0.746. The new case plays to 1.3 s first, so the seek still goes backwards, and it expects the same 0.746. It then pauses, seeks to 1.8 s, resumes and expects 1.746, as before. I also check the colour after the first seek: 0.746 lies in the second half second, so the texel must be the second colour, index 1.

Looping has the thinnest coverage. Today the only evidence is one sample taken 1.2 s after the seek to 1.8 s, about 3.0 s into the material, where the second colour must be on show. A second pass that showed that colour and then went wrong would still pass. I keep that sample in the seek case, where it shows that the clip plays on past its end, and I give looping a separate case.

The sample times of that case need some care. A clip that does not loop is closed by 2.2 s, and its colours change every 0.5 s, so a pass probably lasts somewhere between 2.0 s and 2.2 s. Sampling at 2.0 + 0.5 * i + 0.35 gives 2.35, 2.85, 3.35 and 3.85 s. For the first of these, the time within the second pass is between 0.15 s and 0.35 s, which stays inside the first colour's half second at both ends of the range. The same margin holds for the other three, so the case does not depend on the exact padding of the encoded clip.

The second half of the sound-only case mixes a stall with the volume. It starts the clip again, advances 300 ms, checks the position, and then sets the volume to 2.0 and to 0.0 and looks for silence 0.1 s later. That silence is weak evidence. A sound that had stopped for some other reason after the stall would also give a peak of 0.0, and nothing in that stretch shows that the sound was audible beforehand.

The new volume case starts from a fresh half-second tone. At 0.2 s the peak of the last tick must be above 0.05. Setting 2.0 must read back as 1.0, as it does today, and setting -1.0 must read back as 0.0. With the volume at 0.0 the peak at 0.3 s must be exactly 0.0, and with the volume back at 1.0 the peak at 0.4 s must be above 0.05 again. The tone is expected to last about 0.46 s, so 0.4 s still falls inside it, and the silence in between can only come from the volume.

The lower clamp and the waiting clip both rest on what the player's interface promises: SetVolume is clamped to [0, 1], and Open leaves a video paused at its start. The present cases open a playable clip only through Start, which plays it in the same step, so the state after a successful Open alone is never observed. The new case opens the clip, runs for 3.0 s, which is longer than the clip, and expects it to be paused with no finish. It then stops the player and expects it closed, still with no finish. I do not check what a later Play does with the time spent waiting, because nothing here establishes that.

The heap check sits at the end of the full-screen case, inside the TALLYVOX_SYSTEM_ALLOCATOR guard. It has nothing to do with what is drawn, so it becomes its own case, with the guard around the whole of it. Full-screen mode has to stay, because the comment says the quad is among the things that must not be left behind.

That check has one subtlety. It compares the heap after one start and stop with the heap after 600 more starts, so anything created once and kept must already exist when the first count is taken. In the present order the earlier playing and drawing provide this by accident. I make it explicit: the new case plays to 0.3 s, renders a frame, stops and renders once more before it takes the baseline. The loop and the final comparison stay as they are.

Three small helpers keep the extra cases short. The peak of the last tick is now spelled out as a std::max_element call over 2 * kTickFrames samples in three places, and the volume case would add two more. The comparison of the centre texel with one of kColours, at a tolerance of 12, recurs in the same way, and three cases now need the sound-only clip. I leave the sign handling of the peak alone, so it remains the highest sample and not the highest magnitude, and the existing thresholds keep their meaning.

I considered keeping the long timelines and adding SCOPED_TRACE labels to them. That would improve the messages, but the volume and seek checks would still depend on everything before them. Separate cases cost a few more decoded seconds and some repeated set-up, which seems a fair price for being able to run one behaviour alone. Only the tests change, and every present expectation keeps its number and tolerance.

@@ -81,6 +81,18 @@
         return texel;
     }
     static u32 Opaque(u32 rgb) { return 0xFF000000u | rgb; }
+    // Whether the frame on show has the clip's colour of this index.
+    ::testing::AssertionResult Shows(size_t colour) {
+        return ColorNear(CentreTexel(), Opaque(kColours[colour]), 12);
+    }
+    // Plays half a second of the tone without a picture.
+    void StartSoundOnly() {
+        const authoring::VideoClip soundOnly = {.width = 0, .colours = {}, .audioSeconds = 0.5};
+        m_path = m_dir.Write("sound.vid", authoring::EncodeWindowsMediaClip(soundOnly));
+        Start();
+    }
+    // The highest sample of the last tick pulled.
+    float LastTickPeak() const { return *std::max_element(m_sound.end() - 2 * kTickFrames, m_sound.end()); }
     std::tuple<u32, int> Status() const { return {m_player->GetState(), m_finished.calls}; }  // state, finishes
 
     static constexpr u64 kStart = 5000000000u;
@@ -109,18 +121,23 @@
     }
 }
 
-TEST_F(VideoPlayerTest, ShowsEachColourAtItsTimeAndPlaysTheTone) {
+TEST_F(VideoPlayerTest, ShowsEachColourAtItsTimeThenCloses) {
     Start();
     EXPECT_EQ(m_player->GetWidth() * 100 + m_player->GetHeight(), 6448u);
     for (size_t i = 0; i < kColours.size(); ++i) {
         RunUntil(0.5 * double(i) + 0.25);
-        EXPECT_TRUE(ColorNear(CentreTexel(), Opaque(kColours[i]), 12)) << "at " << Elapsed() << " s";
+        EXPECT_TRUE(Shows(i)) << "at " << Elapsed() << " s";
     }
     RunUntil(2.2);
     EXPECT_EQ(Status(), std::make_tuple(PCVideoPlayer::kClosed, 1));
-    EXPECT_TRUE(!m_player->GetTexture()->GetDeviceTexture() && m_player->GetWidth() + m_player->GetHeight() == 0);
-
-    // The tone reached the mix at its pitch: zero crossings of the left channel, 0.2 s to 1.8 s.
+    EXPECT_EQ(m_player->GetTexture()->GetDeviceTexture(), nullptr);
+    EXPECT_EQ(m_player->GetWidth() + m_player->GetHeight(), 0u);
+}
+
+// The tone reaches the mix at its pitch: zero crossings of the left channel, 0.2 s to 1.8 s.
+TEST_F(VideoPlayerTest, PlaysTheToneAtItsPitch) {
+    Start();
+    RunUntil(2.2);
     const size_t first = size_t(0.2 * platform::audio::kMixRate), last = size_t(1.8 * platform::audio::kMixRate);
     ASSERT_GT(m_sound.size() / 2, last);
     int crossings = 0;
@@ -129,9 +146,17 @@
     EXPECT_NEAR(crossings / 2.0 / 1.6, 440.0, 10.0);
 }
 
-// Pause and resume continue from the frame on show; late frames are dropped; a seek lands on
-// the right frame, also while paused; a looping clip restarts at zero.
-TEST_F(VideoPlayerTest, PauseSeekLateFramesAndLoopKeepThePictureOnTime) {
+TEST_F(VideoPlayerTest, AnOpenedVideoWaitsPausedUntilStopped) {
+    ASSERT_TRUE(m_player->Open(m_path.c_str()));
+    EXPECT_EQ(Status(), std::make_tuple(PCVideoPlayer::kPaused, 0));
+    RunUntil(3.0);  // longer than the clip
+    EXPECT_EQ(Status(), std::make_tuple(PCVideoPlayer::kPaused, 0));
+    m_player->Stop();
+    EXPECT_EQ(Status(), std::make_tuple(PCVideoPlayer::kClosed, 0));
+}
+
+// Pause and resume continue from the frame on show; late frames are dropped.
+TEST_F(VideoPlayerTest, PauseResumeAndAStallKeepThePictureOnTime) {
     Start(true);
     RunUntil(0.3);
     const f32 shown = m_player->GetPosition();
@@ -140,37 +165,55 @@
     EXPECT_EQ(m_player->GetPosition(), shown);
     m_player->Resume();
     RunUntil(5.0 + kTick);  // the sound goes on at once
-    EXPECT_GT(*std::max_element(m_sound.end() - 2 * kTickFrames, m_sound.end()), 0.05f);
+    EXPECT_GT(LastTickPeak(), 0.05f);
     // The next frame comes one frame duration after the resume, not at once.
     RunUntil(5.0 + 0.08);
     EXPECT_EQ(m_player->GetPosition(), shown);
     RunUntil(5.0 + 0.12);
     EXPECT_NEAR(m_player->GetPosition(), shown + 0.1, 0.01);
-    EXPECT_GT(*std::max_element(m_sound.end() - 2 * kTickFrames, m_sound.end()), 0.05f);  // sound again
-
-    // A stall of more than a second: the frames in between are passed over.
+    EXPECT_GT(LastTickPeak(), 0.05f);  // sound again
+
+    // A stall of a second: the frames in between are passed over.
     m_clock.AdvanceMs(1000.0);
     m_player->Update();
     EXPECT_NEAR(m_player->GetPosition(), 1.346, 0.01);
+    EXPECT_EQ(Status(), std::make_tuple(PCVideoPlayer::kPlaying, 0));
+}
+
+// A seek lands on the frame of its time, also while paused, and the clip plays on from there.
+TEST_F(VideoPlayerTest, ASeekLandsOnTheRightFrameAlsoWhilePaused) {
+    Start(true);
+    RunUntil(1.3);
     m_player->Seek(0.8f);
     m_player->Update();
     EXPECT_NEAR(m_player->GetPosition(), 0.746, 0.01);
+    EXPECT_TRUE(Shows(1));
     m_player->Pause();
     m_player->Seek(1.8f);
     m_player->Resume();
     m_player->Update();
     EXPECT_NEAR(m_player->GetPosition(), 1.746, 0.01);
-    EXPECT_TRUE(ColorNear(CentreTexel(), Opaque(kColours[3]), 12));
-
+    EXPECT_TRUE(Shows(3));
+
+    // On past the end: the looping clip has restarted at zero.
     RunUntil(Elapsed() + 1.2);
-    EXPECT_TRUE(ColorNear(CentreTexel(), Opaque(kColours[1]), 12));
+    EXPECT_TRUE(Shows(1));
     EXPECT_EQ(Status(), std::make_tuple(PCVideoPlayer::kPlaying, 0));
 }
 
+// The second pass may start up to 0.2 s late, as the clip's streams run a little over 2 s: each
+// sample lies well inside its colour either way.
+TEST_F(VideoPlayerTest, ALoopingClipShowsEveryColourAgainWithoutFinishing) {
+    Start(true);
+    for (size_t i = 0; i < kColours.size(); ++i) {
+        RunUntil(2.0 + 0.5 * double(i) + 0.35);
+        EXPECT_TRUE(Shows(i)) << "at " << Elapsed() << " s";
+    }
+    EXPECT_EQ(Status(), std::make_tuple(PCVideoPlayer::kPlaying, 0));
+}
+
 TEST_F(VideoPlayerTest, ASoundOnlyFilePlaysAndEndsWhenItsSoundHasPlayed) {
-    const authoring::VideoClip soundOnly = {.width = 0, .colours = {}, .audioSeconds = 0.5};
-    m_path = m_dir.Write("sound.vid", authoring::EncodeWindowsMediaClip(soundOnly));
-    Start();
+    StartSoundOnly();
     EXPECT_TRUE(m_player->GetTexture()->GetDeviceTexture() == nullptr && m_player->GetPosition() == 0.0f);
     RunUntil(0.4);
     EXPECT_EQ(m_finished.calls, 0);
@@ -185,18 +228,32 @@
             tone.push_back(i);
     ASSERT_FALSE(tone.empty());
     EXPECT_NEAR(double(tone.back() - tone.front()) / platform::audio::kMixRate, 0.46, 0.02);
-
-    // After a stall the chunks whose time has passed are dropped, not queued late.
-    Start();
+}
+
+// After a stall the chunks whose time has passed are dropped, not queued late.
+TEST_F(VideoPlayerTest, SoundWhoseTimePassedInAStallIsDropped) {
+    StartSoundOnly();
     m_clock.AdvanceMs(300.0);
     m_player->Update();
     EXPECT_GT(m_player->GetPosition(), 0.3);
-    // The volume reaches the sound while it plays, and goes no higher than full.
+}
+
+// The volume reaches the sound while it plays, and stays between silent and full.
+TEST_F(VideoPlayerTest, TheVolumeReachesThePlayingSound) {
+    StartSoundOnly();
+    RunUntil(0.2);
+    EXPECT_GT(LastTickPeak(), 0.05f);
     m_player->SetVolume(2.0f);
     EXPECT_EQ(m_player->GetVolume(), 1.0f);
+    m_player->SetVolume(-1.0f);
+    EXPECT_EQ(m_player->GetVolume(), 0.0f);
     m_player->SetVolume(0.0f);
-    RunUntil(Elapsed() + 0.1);
-    EXPECT_EQ(*std::max_element(m_sound.end() - 2 * kTickFrames, m_sound.end()), 0.0f);
+    RunUntil(0.3);
+    EXPECT_EQ(LastTickPeak(), 0.0f);
+    // Raised again before the tone ends: the silence was the volume's.
+    m_player->SetVolume(1.0f);
+    RunUntil(0.4);
+    EXPECT_GT(LastTickPeak(), 0.05f);
 }
 
 TEST_F(VideoPlayerTest, FullScreenDrawsThroughTheCustomRenderUntilStopped) {
@@ -225,9 +282,20 @@
     EXPECT_FALSE(m_device.IsCustomRender());
     m_device.RenderFrame();
     EXPECT_EQ(std::pair(gfxtest::ReadPixel(device, 80, 60) & 0xFFFFFFu, m_finished.calls), std::pair(0u, 0));
+}
+
 #ifndef TALLYVOX_SYSTEM_ALLOCATOR
-    // Opened over and over, each open stopping the video playing, it keeps nothing, its quad
-    // included: more plays than a pool refill holds blocks would show any block left behind.
+// Opened over and over, each open stopping the video playing, it keeps nothing, its quad
+// included: more plays than a pool refill holds blocks would show any block left behind.
+TEST_F(VideoPlayerTest, OpenedOverAndOverItKeepsNothing) {
+    m_player->SetDisplayMode(AGVideoPlayerImpl::kDisplayFullScreen);
+    // Played, drawn and stopped first: what is made once is there before the count.
+    Start();
+    RunUntil(0.3);
+    m_device.RenderFrame();
+    m_player->Stop();
+    m_device.RenderFrame();
+
     Start();
     m_player->Stop();
     const u64 heap = GetHeapCounters().current;
@@ -235,7 +303,7 @@
         Start();
     m_player->Stop();
     EXPECT_EQ(GetHeapCounters().current, heap);
+}
 #endif
-}
 
 }  // namespace
